The benchmark measures what one directly applied change costs the state with exactly one favourite on the dashboard, in five rounds of 2000 changes. A cost that grows with the number of favourites therefore stays hidden, and a noisy machine cannot be given a longer measurement. Please add the options `--favorites`, `--changes` and `--rounds` for this part of the run, with today's values as defaults. The result line should end with `favorites=<n>`, the number really used, because a small home may not hold as many as requested. Runs without the options should measure the same as before.

The last part of the benchmark applies changes to the state directly, without the simulated home. `changeCost` calls `applyStateUpdate` in a loop, takes the elapsed nanoseconds of each round and keeps the smallest cost per change. It runs once for a favourite and once for another entity, and the two results become `favorite_change_us` and `other_change_us`. All the parameters of this measurement are fixed in the code: 2000 changes, 5 rounds, and a dashboard whose only favourite is the first entity.

The single favourite is the real weakness. The reason to measure a favourite and another entity separately is that the state probably checks each changed entity against the favourites. With one favourite, a linear search through the id list and a hash lookup cost nearly the same, so the figures cannot tell them apart. A user with forty favourites may pay a cost that this benchmark never shows.

The fixed counts are a smaller problem of the same kind. A single change probably takes very little time, so the result depends on how long a round lasts and how many chances there are for an undisturbed one. On a busy machine the natural remedy is more changes or more rounds, and today that means changing the constants and rebuilding.

I put the three values in a `ChangeOptions` struct with `addTo` and `from`, the same shape as `BurstOptions`. Extending `BurstOptions` itself would be wrong: it lives in a shared header and describes the options of every benchmark that pushes bursts, while direct changes belong to this one. Keeping the struct local also leaves the other benchmarks' command lines alone.

The parsing follows what `BurstOptions::from` does, which is to raise anything below 1 to 1. Text that is not a number reads as 0 through `toInt`, so it becomes 1 as well. For `changes` this lower bound matters, because the value is a divisor. For `rounds` it matters because with no round at all `best` would stay at the largest double and be printed as if it were a measurement.

Next comes the choice of favourites. I take the first entities of the list, as many as requested, and measure the change on the last of them. With the default of 1 that is the first entity, exactly the one measured now. With more, the last favourite is the informative choice: if the state searches the ids in order, the first favourite would be found at once however long the list is, and the growing cost would stay hidden.

The other entity remains the last one in the home, and it has to stay outside the favourites or `other_change_us` loses its meaning. So the number of favourites is limited to one less than the number of entities. The lower limit is still 1, which covers a home with a single entity. There the favourite and the other entity are the same object, which is already the case today, because `first()` and `last()` then return the same element.

Because of that limit, the requested number and the used number can differ, and a result that does not say so would mislead. I print the used number as `favorites=<n>`. It goes at the end of the line, after `other_change_us`, so the existing keys keep their order and format. A script that picks out values by key should probably not notice; one that matches the whole line would have to accept the extra field.

Take a home with 5000 listed entities and `--favorites 50`. The present code rejects the option as unknown, and without it the favourites hold one id. With the option, the favourites are the entities at positions 0 to 49, the favourite changed is at position 49, the other entity is at position 4999, and the line ends with `favorites=50`. With `--favorites 6000` the limit gives 4999 favourites, the favourite changed is at position 4998, and position 4999 is still the other entity.

The timing arithmetic is just as easy to check. Suppose the best round takes 1,000,000 ns. Now that is always divided by 2000 changes, giving 0.5 µs. With `--changes 500` the same elapsed time is divided by 500, giving 2 µs per change. The divisor has to come from the same value as the loop bound, so both read `options.changes`.

One detail in `run` needs care: I must not keep a copy of the entity list while measuring. `QList` is implicitly shared, so a copy held across `changeCost` would probably force the state to detach its list at the first change, and that cost would fall into the first round. The helper that collects the ids takes the list by const reference and returns only strings. Apart from those, only the two `EntityPtr` values stay alive, as they do now.

`run` is a coroutine, so it takes the new options by value, like `BurstOptions`, and the lambda in `main` captures them by value too. `changeCost` is an ordinary function that finishes before it returns, so a const reference is safe there. The events queued by the changes are still processed after each round and outside the timed section, so a larger `--changes` does not mix that work into the result.

The comment at the top of the file is also the usage text, so it has to follow. It names the new options, replaces "five rounds" with the configurable counts, and explains which entities are favourites and which two are changed. Without that explanation a reader could not interpret a run with many favourites. The comment above `changeCost` also says five rounds and must change too.

A check of this program should start with a run without the new options and confirm that the line keeps its earlier keys and ends with `favorites=1`. A second run with a small home and far too many favourites should end with one less than the number printed as `entities`, provided that the bursts add no entities. A third with `--changes 0 --rounds 0` should still print finite costs. The times themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,17 @@
 // application state, and counts what the state tells its listeners.
 //
 //   bench_appstate [--entities <n>] [--burst <b>] [--bursts <k>]
+//                  [--favorites <f>] [--changes <c>] [--rounds <r>]
 //
 // Prints "events_per_s=<x> notify_per_event=<y>" for the best burst, the
 // entities listed, then what the state spends on one change of a favourite
 // and of another entity, applied directly (favorite_change_us,
-// other_change_us: the best of five rounds).
+// other_change_us: the best of <r> rounds of <c> changes each), and the number
+// of favourites the dashboard had meanwhile (favorites).
+//
+// The favourites are the first <f> entities of the home, at most all but the
+// last. The favourite changed is the last of them, where a search through the
+// favourites takes longest; the other entity is the last of the home.
 
 #include "plugin_api/account_auth_plugin.h"
 #include "providers/app_state.h"
@@ -48,23 +54,58 @@
     QCoro::Task<QString> getIdToken(bool) override { co_return QString(); }
 };
 
-// Microseconds one change of this entity costs the state: the best of five rounds.
-double changeCost(AppState &state, const EntityPtr &entity)
+// The options of the changes applied directly, after the bursts.
+struct ChangeOptions {
+    int favorites = 1;
+    int changes = 2000;
+    int rounds = 5;
+
+    static void addTo(QCommandLineParser &parser)
+    {
+        parser.addOption({ QStringLiteral("favorites"), QStringLiteral("Favourites during the direct changes"),
+            QStringLiteral("f"), QStringLiteral("1") });
+        parser.addOption({ QStringLiteral("changes"), QStringLiteral("Direct changes per round"), QStringLiteral("c"),
+            QStringLiteral("2000") });
+        parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Rounds of direct changes, the best counts"),
+            QStringLiteral("r"), QStringLiteral("5") });
+    }
+
+    static ChangeOptions from(const QCommandLineParser &parser)
+    {
+        ChangeOptions options;
+        options.favorites = std::max(1, parser.value(QStringLiteral("favorites")).toInt());
+        options.changes = std::max(1, parser.value(QStringLiteral("changes")).toInt());
+        options.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+        return options;
+    }
+};
+
+// The ids of the first `count` entities; the list must hold that many.
+QStringList firstEntityIds(const QList<EntityPtr> &entities, qsizetype count)
 {
-    constexpr int changes = 2000;
+    QStringList ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(entities.at(i)->entityId());
+    return ids;
+}
+
+// Microseconds one change of this entity costs the state: the best of the rounds.
+double changeCost(AppState &state, const EntityPtr &entity, const ChangeOptions &options)
+{
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < changes; ++i)
+        for (int i = 0; i < options.changes; ++i)
             state.applyStateUpdate(entity);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e3 / changes);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e3 / options.changes);
         QCoreApplication::processEvents(); // what the changes queued
     }
     return best;
 }
 
-QCoro::Task<int> run(ThreadedHome *home, BurstOptions options)
+QCoro::Task<int> run(ThreadedHome *home, BurstOptions options, ChangeOptions changeOptions)
 {
     QTemporaryDir dir;
     PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
@@ -108,14 +149,20 @@
     }
     state.haService().disconnect();
 
-    const EntityPtr favorite = state.entities().first();
+    // The last entity stays out of the favourites, unless it is the only one.
+    const qsizetype mostFavorites = std::max<qsizetype>(1, state.entities().size() - 1);
+    const qsizetype favorites = std::min<qsizetype>(changeOptions.favorites, mostFavorites);
+    // No copy of the list is held here: the state would have to detach its own while it is timed.
+    const EntityPtr favorite = state.entities().at(favorites - 1);
     const EntityPtr other = state.entities().last();
+    const QStringList favoriteIds = firstEntityIds(state.entities(), favorites);
     state.setSettingsForTesting(state.settings()->copyWith(
-        DashboardConfig::emptyConfig().copyWith({ .favoriteEntityIds = QStringList { favorite->entityId() } })));
-    const double favoriteUs = changeCost(state, favorite);
-    const double otherUs = changeCost(state, other);
-    std::printf("events_per_s=%.0f notify_per_event=%.2f entities=%lld favorite_change_us=%.2f other_change_us=%.2f\n",
-        best, notifyPerEvent, static_cast<long long>(listed), favoriteUs, otherUs);
+        DashboardConfig::emptyConfig().copyWith({ .favoriteEntityIds = favoriteIds })));
+    const double favoriteUs = changeCost(state, favorite, changeOptions);
+    const double otherUs = changeCost(state, other, changeOptions);
+    std::printf("events_per_s=%.0f notify_per_event=%.2f entities=%lld favorite_change_us=%.2f other_change_us=%.2f "
+                "favorites=%lld\n",
+        best, notifyPerEvent, static_cast<long long>(listed), favoriteUs, otherUs, static_cast<long long>(favorites));
     co_return 0;
 }
 
@@ -128,13 +175,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     BurstOptions::addTo(parser);
+    ChangeOptions::addTo(parser);
     parser.process(app);
     const BurstOptions options = BurstOptions::from(parser);
+    const ChangeOptions changeOptions = ChangeOptions::from(parser);
 
     ThreadedHome home(options.entities);
     if (!home.isListening()) {
         std::fprintf(stderr, "the simulated home could not listen\n");
         return 1;
     }
-    return runBenchmark(app, [&home, options]() { return run(&home, options); });
+    return runBenchmark(app, [&home, options, changeOptions]() { return run(&home, options, changeOptions); });
 }
